The tests for cut ZIP data leave most of the format out. The merged image is cut at one place only, in a 16-bit PSD with prediction, and the test that cuts layer channels counts the warnings but never looks at the planes of the cut channels. A fault in the handling of short data at 8 or 32 bits, in PSB or without prediction could pass unnoticed. Please cover cuts at several places for those depths, versions and both ZIP kinds, in the merged image and in layer channels, and check the rows kept, the zeros after them and the warning.

The merged cut test fixes everything about its document: `depth` is 16, the rows go through `psdb::predict_rows`, the compression word is 3, and the file ends behind `flushes[rows + 1]`. That is one depth, one ZIP kind and one cut, in whatever version `DocSpec` defaults to, which is 1. What it checks is good: channel 0 whole, two rows of channel 1, zeros after them, the exact warning and a warning count of 1.

The layer test is the opposite. It shortens two channel streams to half their size and checks that the message appears twice, with the right channel numbers. Of the planes it compares only `read.planes[1]`, the uncut channel between the two. If the rows before a cut were lost, or the rows after it held leftover bytes, that test would still pass.

This matters because prediction differs by depth. The builder stores differences of bytes at 8 bits, of 16-bit samples at 16 bits, and of regrouped bytes at 32 bits. Undoing it at 32 bits needs more than three quarters of a row before any sample is right, so the end of the data is a natural place for a depth-specific mistake. Plain ZIP has no such step and probably takes a different path after inflating.

The half-size cut cannot simply gain plane checks. Where a deflate stream stops yielding bytes after being halved depends on the compressor, so the number of whole rows is not known to the test. The merged test already has the answer: `psdb::zlib_stream` can flush after each row and report the flush points, and a stream cut at such a point holds exactly the bytes before it. I use the same technique for layer channels.

So I put the making of a cut stream into one helper, `zip_cut_after`. It takes the stored rows, the depth, the ZIP kind and the number of whole rows to keep, and returns the compression word followed by the shortened stream. With prediction it writes the word 3 and passes the rows through `predict_rows`; otherwise it writes the word 2 and joins the rows as they are. Its counterpart `plane_cut_after` gives the expected plane: the first rows as stored, then zeros up to the full size.

For the merged image, the shortened block can go straight into `spec.merged`. The merged image is the last section of a document, so a short block there is the same thing as a file cut at that point. The explicit `psdb::cut` on the built bytes is then unnecessary, and the same helper serves the merged image and a layer channel. For a layer channel, the length recorded in the layer record follows the size of its data, so the record and the data agree on the short stream.

The parameters are a `ModeCase` plus the channel and row where the data end. Reusing `ModeCase` lets `zip_document` build the layered document, including the `Lr16` or `Lr32` block, without a second description of the same settings. There are six cases: 8, 16 and 32 bits, each once with prediction and once without. The 32-bit cases and one 8-bit case are PSB. The cuts fall in different colour channels, from the first to the third.

The present merged scenario survives as the case `rgb16_lr16_zip_prediction`, cut at channel 1, row 2. Its count of whole rows is 1 * 6 + 2 = 8, and the helper uses `flushes[7]`, which is the same point as today's `flushes[rows + 1]` with six rows. The test expects channel 0 whole, two rows of channel 1 and zeros for the rest, with "#   warning: ZIP data end at channel 1, row 2" as the whole error text. Nothing that is checked now is lost, and the warning count stays checked in every case.

A case that has no counterpart today is `rgb32_psb_lr32`, cut at channel 1, row 4. In the merged image that keeps ten rows of the stream: plane 0 is whole, plane 1 has four stored rows and two rows of zeros, and plane 2 is all zeros. In the layer test the same case cuts only one channel, so planes 0 and 2 and transparency have to be whole, and plane 1 again has four rows and then zeros. The present code exercises neither.

Numbering needs care in the layer test. A layer stores transparency first, so colour channel 1 is entry 2 in the file, and the warning names the place in the file. The existing layer test shows this: it shortens entries 1 and 3 and looks for "channel 1" and "channel 3". The delivered planes put the colours first and transparency last, which is why the loop takes seed 0 for plane 3 and seed `p + 1` for the others.

I expect the row in the layer warning to be the first row without data, as it is for the merged image. The wording is the same and the existing layer test already relies on the part up to "row ", so the same count is very probably printed. I search for the message inside the error text there and do not compare the whole text, because the layer read's exact line is not pinned by an existing check. The count of one warning is still checked.

Each cut keeps at least one row of the channel it falls in. This is required, because `zip_cut_after` indexes the flush points with `whole - 1`, and in the layer test `whole` is just the row of the case. I state that in the comment on `CutCase`, so that whoever adds a case knows the bound. The cuts lie at row ends on purpose: what a read delivers for a row that is only partly stored is a separate question, and I have no stated expectation to test against.

The old layer test stays as a plain `TEST_F`, since it covers something the new one does not: two cut channels in one layer, each with a stream that stops at an arbitrary byte. I strengthen it slightly. It indexes `read.planes[1]` without checking how many planes came back, so I assert four planes first, and I also compare transparency, which is stored before the first cut channel and must be whole.

The parameterised tests need their own fixture class, `ZipCutAt`, because `ZipCutRead` keeps a test without parameters and I do not want to mix the two kinds in one suite. The opening comment speaks only of a merged stream cut short, so it has to mention layer channels and the kept rows as well. No other file is involved, as the builder and the host helpers already provide everything the tests use.

@@ -1,7 +1,8 @@
 // Whole reads of 16- and 32-bit documents whose layers are in an Lr16/Lr32
 // block, and of ZIP channel data, in every colour mode: the planes are the
 // stored rows, transparency and layer masks are placed as in any layer, and
-// a merged stream cut short warns once for the whole read.
+// a ZIP stream cut short, the merged image's or a layer channel's, keeps the
+// rows before the cut and warns once.
 #include <cstring>
 
 #include "tests/plugin/module_host.h"
@@ -22,6 +23,31 @@
     if (how == Stored::raw)
         return psdb::channel_raw(stored);
     return psdb::channel_zip(stored, depth, how == Stored::zip_prediction);
+}
+
+// ZIP data with the stream cut behind its first `whole` rows (at least 1): the
+// deflater flushes after each row, so that exactly these rows are stored.
+Bytes zip_cut_after(const std::vector<Bytes> &stored, uint32_t depth, Stored how, size_t whole)
+{
+    bool prediction = how == Stored::zip_prediction;
+    std::vector<size_t> flushes;
+    Bytes stream = psdb::zlib_stream(prediction ? psdb::predict_rows(stored, depth) : psdb::joined(stored),
+                                     stored[0].size(), &flushes);
+    psdb::cut(stream, flushes[whole - 1]);
+    Bytes data;
+    psdb::put_u16(data, prediction ? 3 : 2);
+    psdb::put_bytes(data, stream);
+    return data;
+}
+
+// The plane such data make: the first `whole` rows, then zeros.
+Bytes plane_cut_after(const std::vector<Bytes> &stored, size_t whole)
+{
+    Bytes plane = psdb::joined(stored);
+    size_t size = plane.size();
+    plane.resize(whole * stored[0].size());
+    plane.resize(size, 0);
+    return plane;
 }
 
 struct ModeCase {
@@ -32,6 +58,20 @@
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.what; }
+
+// An RGB document and the first row without data: `row` (at least 1) of
+// colour channel `channel`.
+struct CutCase {
+    ModeCase mode;
+    int32_t channel, row;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.mode.what; }
+
+std::string cut_message(int32_t channel, int32_t row)
+{
+    return "ZIP data end at channel " + std::to_string(channel) + ", row " + std::to_string(row);
+}
 
 // Channel k of layer `layer` holds picture_rows seeded with 10 * layer + k.
 LayerSpec zip_layer(const ModeCase &c, int layer, const std::vector<int32_t> &ids)
@@ -192,42 +232,46 @@
 
 class ZipCutRead : public ModuleTest {};
 
-// The merged stream cut by the end of the file inside channel 1: channel 0
-// whole, channel 1 up to the cut, channel 2 zeros, and one warning.
-TEST_F(ZipCutRead, MergedStreamCutWarnsOnceForTheRead)
-{
-    const uint32_t depth = 16;
-    int64_t rb = (int64_t)cols * 2;
+class ZipCutAt : public ModuleTest, public testing::WithParamInterface<CutCase> {};
+
+const CutCase cut_cases[] = {
+    {{"rgb8_zip", 3, 3, 8, 1, "", Stored::zip}, 0, 3},
+    {{"rgb8_psb_zip_prediction", 3, 3, 8, 2, "", Stored::zip_prediction}, 2, 5},
+    {{"rgb16_lr16_zip", 3, 3, 16, 1, "Lr16", Stored::zip}, 2, 1},
+    {{"rgb16_lr16_zip_prediction", 3, 3, 16, 1, "Lr16", Stored::zip_prediction}, 1, 2},
+    {{"rgb32_psb_lr32_zip", 3, 3, 32, 2, "Lr32", Stored::zip}, 0, 1},
+    {{"rgb32_psb_lr32", 3, 3, 32, 2, "Lr32", Stored::zip_prediction}, 1, 4},
+};
+
+// The merged stream cut by the end of the file inside a channel: the channels
+// before it whole, this one up to the cut, zeros after it, and one warning.
+TEST_P(ZipCutAt, MergedStreamCutWarnsOnceForTheRead)
+{
+    const CutCase &c = GetParam();
+    int64_t rb = ((int64_t)cols * c.mode.depth + 7) / 8;
     std::vector<std::vector<Bytes>> channels = {psdb::grainy_rows(rows, rb, 1), psdb::grainy_rows(rows, rb, 2),
                                                 psdb::grainy_rows(rows, rb, 3)};
     std::vector<Bytes> all_rows;
     for (const auto &channel : channels)
         all_rows.insert(all_rows.end(), channel.begin(), channel.end());
-    std::vector<size_t> flushes;
-    Bytes stream = psdb::zlib_stream(psdb::predict_rows(all_rows, depth), (size_t)rb, &flushes);
     DocSpec spec;
-    spec.depth = depth;
+    spec.version = c.mode.version;
+    spec.depth = c.mode.depth;
     spec.rows = rows;
     spec.cols = cols;
-    Bytes merged;
-    psdb::put_u16(merged, 3);
-    psdb::put_bytes(merged, stream);
-    spec.merged = merged;
-    psdb::Built built = psdb::build_document(spec);
-    // Rows 0 .. 7 of the stream: channel 0's six and two of channel 1.
-    psdb::cut(built.bytes, built.merged_pos + 2 + flushes[rows + 1]);
-    Document doc(built.bytes, "cut.psd");
+    // The merged image is the document's last section: the file ends at the cut.
+    spec.merged = zip_cut_after(all_rows, c.mode.depth, c.mode.how, (size_t)(c.channel * rows + c.row));
+    Document doc(psdb::build_document(spec).bytes, "cut.psd");
     User user;
     install_user(&user);
     Read read = read_document(module, doc.host);
     ASSERT_EQ(noErr, read.start) << read.err;
     ASSERT_EQ(3u, read.planes.size());
-    EXPECT_EQ(psdb::joined(channels[0]), read.planes[0]);
-    Bytes kept = psdb::joined(std::vector<Bytes>(channels[1].begin(), channels[1].begin() + 2));
-    kept.resize((size_t)(rows * rb), 0);
-    EXPECT_EQ(kept, read.planes[1]);
-    EXPECT_EQ(Bytes((size_t)(rows * rb), 0), read.planes[2]);
-    EXPECT_EQ("#   warning: ZIP data end at channel 1, row 2\n", read.err);
+    for (int32_t k = 0; k < 3; k++) {
+        size_t whole = (size_t)(k < c.channel ? rows : k == c.channel ? c.row : 0);
+        EXPECT_EQ(plane_cut_after(channels[(size_t)k], whole), read.planes[(size_t)k]) << "plane " << k;
+    }
+    EXPECT_EQ("#   warning: " + cut_message(c.channel, c.row) + "\n", read.err);
     EXPECT_EQ(1, module.warning_count());
 }
 
@@ -254,9 +298,43 @@
     EXPECT_NE(std::string::npos, read.err.find("ZIP data end at channel 1, row "));
     EXPECT_NE(std::string::npos, read.err.find("ZIP data end at channel 3, row "));
     EXPECT_EQ(std::string::npos, read.err.find("currentpos"));
-    // The channel between them is whole.
+    // The channel between them is whole, and so is transparency before them.
+    ASSERT_EQ(4u, read.planes.size());
     EXPECT_EQ(psdb::joined(psdb::grainy_rows(rows, cols, 2)), read.planes[1]);
-}
+    EXPECT_EQ(psdb::joined(psdb::grainy_rows(rows, cols, 0)), read.planes[3]);
+}
+
+// One layer channel cut behind a row, and its recorded length with it: its
+// plane keeps the rows before the cut, and the other planes are whole.
+TEST_P(ZipCutAt, LayerStreamKeepsTheRowsBeforeTheCut)
+{
+    const CutCase &c = GetParam();
+    int64_t rb = ((int64_t)cols * c.mode.depth + 7) / 8;
+    DocSpec spec = zip_document(c.mode);
+    spec.layers.resize(1);
+    // Transparency is the first channel in the file, but the last plane.
+    int32_t in_file = c.channel + 1;
+    spec.layers[0].channels[(size_t)in_file].data = zip_cut_after(
+        psdb::grainy_rows(rows, rb, (uint32_t)in_file), c.mode.depth, c.mode.how, (size_t)c.row);
+    Document doc(psdb::build_document(spec).bytes, "cut.psd");
+    User user;
+    Read read = read_choosing(module, doc.host, &user, 1);
+    ASSERT_EQ(noErr, read.start) << read.err;
+    ASSERT_EQ(4u, read.planes.size());
+    for (int32_t p = 0; p < 4; p++) {
+        uint32_t seed = p == 3 ? 0 : (uint32_t)(p + 1);
+        size_t whole = (size_t)(p == c.channel ? c.row : rows);
+        EXPECT_EQ(plane_cut_after(psdb::grainy_rows(rows, rb, seed), whole), read.planes[(size_t)p])
+            << "plane " << p;
+    }
+    EXPECT_EQ(1u, count_of(read.err, "ZIP data end at channel "));
+    EXPECT_NE(std::string::npos, read.err.find(cut_message(in_file, c.row))) << read.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ZipCutAt, testing::ValuesIn(cut_cases),
+                         [](const testing::TestParamInfo<CutCase> &info) {
+                             return std::string(info.param.mode.what);
+                         });
 
 }  // namespace
 }  // namespace plugin_test
